The registry tests spell out the same two checks by hand in several places. Confirming that a text reached the error log means searching the log string and comparing with `npos`, and the test for two logged failures does its own position arithmetic. Reading a stored value back takes a call, a status check and a comparison through a shared `read` variable. Please have the log search and the read-back each expressed once in the fixture, so that the tests state what they expect. Every existing check must stay as strict as it is now.

The tests repeat two pieces of mechanics. The first is the log search: `ExpectReported` calls `Log1().find` twice and compares with `std::string::npos`, the missing-value test does the same for its own text, and the test with two failed writes searches the log twice with a saved position. The second is the read-back of a stored value, which appears three times in the 259-byte test as a `GetValue` call followed by a comparison of `read`.

The two-failure check is the hardest to read. It saves the first hit in `first` and searches again from `first + 1`, and a comment is needed to explain that. If the first search finds nothing, `first` is `npos` and `first + 1` wraps to 0, so the second search covers the whole log again. That still fails correctly, because the text is absent, but the reader has to work it out. What the test really wants to say is that the text is logged at least twice.

I therefore want a fixture helper, `TimesLogged`, that returns how often a text stands in the log. A boolean "is it logged" helper would serve the single searches but would leave the two-failure test with its arithmetic. A count covers both, and a failed expectation then prints the number of entries found instead of a bare `npos` comparison. The helper moves on by one character after each hit, which is the step the present second search uses, so it finds the same matches. That step also lets the loop end if someone passes an empty text, whereas stepping by the text's length would not.

For the read-back I prefer a helper that returns the value over one that does the whole comparison. `Stored` checks that `GetValue` answers 1 and returns what was read, and the test compares the result itself. A mismatch is then reported at the line in the test that expected the value, which matters because `Super File` is read both before and after the refused write. The status check moves inside the helper and carries the value's name in its message, since its own line number no longer tells which read failed.

With a log that holds "Unable to set Registry Value" twice, the present code finds the first hit at some position p and a second one after p + 1, and passes; the new check gets 2 and passes. With only one entry, the second search gives `npos` and fails today, while the new check compares 1 with 2 and fails. For the stored value, the 259-byte `longest` written under `Super File` is read into `read` and compared today; `Stored("Super File")` returns the same 259 bytes for the same comparison.

I keep the log expectations as lower bounds: at least 1 where one search stands today, and at least 2 where both failures must be logged. An exact count would be a new claim about how many entries a failure writes, and the present checks do not make it. The name `ORX_FP_FlashReg` in particular may well occur more than once per entry, so requiring exactly one there would be risky.

`Stored` uses a fresh string for each read, so a value left over from an earlier read can never satisfy a later comparison. If `GetValue` fails, the status check inside the helper fails, whatever the string holds. The missing-value test keeps calling `GetValue` directly, because it expects 0 and `Stored` is only for values that should be there.

The order of the checks matters in the 259-byte test: the read-backs have to stay before the expectation that no box was raised, since that expectation covers reads as well as writes. The final read-back stays after the refusal is reported, so it still shows that the 260-byte text left the stored value unchanged. No new test case is needed, as the existing tests exercise both helpers.

@@ -31,9 +31,27 @@
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text});
         EXPECT_EQ(boxes.Boxes().at(0).icon, platform::BoxIcon::Stop);
         EXPECT_EQ(sink->Texts(Kind::Error), std::vector<std::string>{text});
-        EXPECT_NE(Log1().find(text), std::string::npos);
+        EXPECT_GE(TimesLogged(text), 1);
         // The log entry names the reporting module as well as carrying the text.
-        EXPECT_NE(Log1().find("ORX_FP_FlashReg"), std::string::npos);
+        EXPECT_GE(TimesLogged("ORX_FP_FlashReg"), 1);
+    }
+    // How often the text stands in the log; 0 when there is no log.
+    int TimesLogged(const std::string& text) const {
+        const std::string log = Log1();
+        int times = 0;
+        size_t at = log.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = log.find(text, at + 1);
+        }
+        return times;
+    }
+    // The value as the store gives it back. Only for values that must be there: a failed read
+    // fails the test.
+    std::string Stored(const char* name) {
+        std::string read;
+        EXPECT_EQ(registry.GetValue(name, read), 1) << name;
+        return read;
     }
     // Settings cannot be written where a file stands in place of their folder.
     static void BlockStore() {
@@ -59,19 +77,15 @@
     ASSERT_EQ(longest.size(), 259u);
     EXPECT_EQ(registry.SetValue("Super File", longest), 1);
     EXPECT_EQ(registry.SetValue("PathName", "/data/releases/"), 1);
-    std::string read;
-    EXPECT_EQ(registry.GetValue("Super File", read), 1);
-    EXPECT_EQ(read, longest);
-    EXPECT_EQ(registry.GetValue("PathName", read), 1);
-    EXPECT_EQ(read, "/data/releases/");
+    EXPECT_EQ(Stored("Super File"), longest);
+    EXPECT_EQ(Stored("PathName"), "/data/releases/");
     // Successful writes and reads raise no box at all.
     EXPECT_TRUE(boxes.Texts().empty());
 
     // 260 bytes is refused and reported, and the stored 259-byte value is left unchanged.
     EXPECT_EQ(registry.SetValue("Super File", longest + "x"), 0);
     ExpectReported("Unable to set Registry Value");
-    EXPECT_EQ(registry.GetValue("Super File", read), 1);
-    EXPECT_EQ(read, longest);
+    EXPECT_EQ(Stored("Super File"), longest);
 }
 
 TEST_F(Registry, UseBeforeOpenKeyIsReported) {
@@ -99,7 +113,7 @@
     EXPECT_TRUE(sink->Events().empty());
     const std::string text =
         "Unable to retrieve file from Registry.  Please enter in a file to flash.";
-    EXPECT_NE(Log1().find(text), std::string::npos);
+    EXPECT_GE(TimesLogged(text), 1);
 }
 
 TEST_F(Registry, UnwritableStoreIsShownOnceUntilAWriteSucceeds) {
@@ -111,10 +125,7 @@
     EXPECT_EQ(registry.SetValue("Super File", "/a.shx"), 0);  // the next keystroke
     ExpectReported("Unable to set Registry Value");
     // Both failures are logged.
-    std::string log = Log1();
-    size_t first = log.find("Unable to set Registry Value");
-    // Searching again from just past the first hit finds a second log entry.
-    EXPECT_NE(log.find("Unable to set Registry Value", first + 1), std::string::npos);
+    EXPECT_GE(TimesLogged("Unable to set Registry Value"), 2);
 }
 
 TEST_F(Registry, DialogGoesOnWithAnUnwritableStore) {
